The back-key tests for the main page look only at the settings and pause dialogs, so a press that opens some other dialog goes unnoticed. A comment says that the key does nothing more over an open dialog, yet no test presses it there. Please have these tests check which of the main page's commonly used dialogs are shown after a press, including a second press over the settings, a second press over the pause dialog, and a press over the missions dialog. A wrong dialog should be named in the failure. The reset test should also confirm that the invite and missions dialogs start hidden.

The back-key test calls `page->BackKey()`, steps one frame and reads one or two flags. On the menu it checks that `mesSetting` is active. During the run-in it checks that `mesSetting` and `mesPauseGame` are both inactive, and in a run that only the second of them is active. Any other dialog that appears after a press passes unnoticed, because nothing asks about it.

The second gap is in the comment "Over an open dialog the page's back key does nothing more." The check below it is `EXPECT_FALSE(page->CheckNoMessageShow())`, which says that the page knows a dialog is open. It does not say that the key respects this, since the key is never pressed in that state. The declaration of `BackKey` promises exactly this behaviour: pause in a run, settings on the menu, and nothing over a dialog. The third part of that contract is the one without a test.

I want one question that every step can ask: which dialogs are shown now? `OpenDialogs` in the fixture answers it with a list of strings, and `DialogsAfterBack` presses the key, steps a frame and returns that list. Comparing the whole list covers both directions at once, because a missing dialog and an extra one both break the equality. More `EXPECT_FALSE` lines after each press would do the same work, but they would have to be repeated at every step, and one is easily forgotten.

The list uses the names of the page's own references, such as `mesSetting`, and not the `name` of each object. The reset test pins one object name, `MessagePauseGame`, so object names and reference names differ, and the reference name is what a reader of these tests searches for. Returning pointers would compare equally well, but a failure would then print addresses. With strings, gtest prints the two lists and the wrong dialog can be read directly.

I keep the list to seven dialogs: the five that the reset test already walks through, plus `inviteFBBox` and `missionsBox`. The page has more dialogs than these, for example for the online race, and some of them are probably placeholders, so I do not want to assert anything about them without checking. `OpenDialogs` treats an empty reference as not shown, which on its own could hide a missing dialog. For that reason the reset test's loop also takes the two extra boxes, so all seven are required to exist and to be hidden at the start.

A second press over the settings is worth pinning, but it has a limit. On the menu the key opens the settings, so if the page wrongly handled the second press by opening them again, the list would still be `mesSetting` alone. That check catches a key that toggles the dialog shut or opens something else on top. The second press over the pause dialog has the same strength, and keeping the pause on screen is the outcome that matters to a player.

To see that the key is really ignored, the open dialog must be one that the key does not open itself. The missions dialog suits this, because `ButtonMissionsClick` opens it from the menu. Before the press the list is `missionsBox`. If the page ignores the key, the list is the same one frame later. If it does not, the list becomes `mesSetting` and `missionsBox`, and the check fails with both names. After the missions dialog is hidden by hand, one more press must give `mesSetting`, which shows that the dialog was what held the key back and that the key was not dead for some other reason.

Take a press during the run-in that wrongly opens the rate box. Under the present checks `mesSetting` and `mesPauseGame` are both inactive, so the step passes. Under the list comparison the expected value is empty and the actual value holds `rateBox`, so it fails and names the culprit. For a correct press in a run, the old pair of flags and the new list `mesPauseGame` agree.

No existing check becomes weaker. Equality with `mesSetting` implies that the settings are active, and it adds that the pause dialog is not. The empty list implies both of the old run-in checks, and `mesPauseGame` alone implies both of the old in-run checks. The check on `CheckNoMessageShow` stays, and so does the final one that the status is still `play`, which now holds after two presses. Once the settings are hidden by hand, I also check that the list is empty and that the page agrees, since the steps that follow depend on it.

The comment above the back-key test says "with no dialog open", which stops being true once the key is pressed twice, so its wording has to change. `OpenDialogs` reads the page through `Page()`, which probably finds nothing while a full page stands in for the main one, because scene lookups return active objects only. I note that requirement beside the helper. The menu, the run-in and a paused run are the only states in which these tests call it.

@@ -72,6 +72,36 @@
             Frames(1);
         // Read once more after the loop, so a run that starts on the very last frame still counts.
         return Modules::statusGame == StatusGame::play;
+    }
+
+    using Names = std::vector<std::string>;
+    // The dialogs shown now, by the names of the page's references to them and in the order below.
+    // Comparing the whole list also catches a dialog that should not have opened. Needs the main
+    // page itself to be shown, as Page() finds active objects only.
+    Names OpenDialogs() {
+        const game::PageMainGame* page = Page();
+        struct Dialog {
+            const char* name;
+            const game::PageMainGame::ObjectRef& box;
+        };
+        const Dialog dialogs[] = {
+            {"mesSetting", page->mesSetting},       {"mesPauseGame", page->mesPauseGame},
+            {"rateBox", page->rateBox},             {"listLanguageBox", page->listLanguageBox},
+            {"bonusFirstBox", page->bonusFirstBox}, {"inviteFBBox", page->inviteFBBox},
+            {"missionsBox", page->missionsBox},
+        };
+        Names open;
+        for (const Dialog& d : dialogs) {
+            if (d.box && d.box->activeSelf())
+                open.push_back(d.name);
+        }
+        return open;
+    }
+    // Presses the page's back key and gives the dialogs shown one frame later.
+    Names DialogsAfterBack() {
+        Page()->BackKey();
+        Frames(1);
+        return OpenDialogs();
     }
 
     // Every pickup on the shown track: how far ahead of the hero it is and whether it is drawn.
@@ -134,7 +164,8 @@
     EXPECT_EQ(page->createEnemyLeft->transform().parent(), &page->containMainGame->transform());
     // Every dialog exists and is hidden, named after its component.
     for (const auto* box : {&page->mesSetting, &page->mesPauseGame, &page->rateBox,
-                            &page->listLanguageBox, &page->bonusFirstBox}) {
+                            &page->listLanguageBox, &page->bonusFirstBox, &page->inviteFBBox,
+                            &page->missionsBox}) {
         // The list holds pointers to the page's own references, hence the two steps: the first
         // star gives the reference, the second reaches the dialog.
         ASSERT_TRUE(*box);
@@ -354,6 +385,19 @@
     EXPECT_TRUE(page->missionsBox->activeSelf());
 }
 
+// The back key opens the settings on the menu, so a press over the settings cannot tell an ignored
+// key from one that opens them again. Over another dialog the difference shows.
+TEST_F(MainPageTest, TheBackKeyOpensNothingOverTheMissions) {
+    game::PageMainGame* page = Page();
+    page->ButtonMissionsClick();
+    Frames(1);
+    ASSERT_EQ(OpenDialogs(), Names{"missionsBox"});
+    EXPECT_EQ(DialogsAfterBack(), Names{"missionsBox"});
+    // With the dialog gone the key is the page's again.
+    page->missionsBox->SetActive(false);
+    EXPECT_EQ(DialogsAfterBack(), Names{"mesSetting"});
+}
+
 }  // namespace
 
 namespace {
@@ -383,31 +427,28 @@
 
 namespace {
 
-// The back key by state of the game, with no dialog open.
+// The back key by state of the game, and again over the dialog that the press has opened.
 TEST_F(MainPageTest, TheBackKeyOpensTheSettingsOnTheMenuOnly) {
     game::PageMainGame* page = Page();
-    page->BackKey();
-    Frames(1);
-    EXPECT_TRUE(page->mesSetting->activeSelf());
+    EXPECT_EQ(DialogsAfterBack(), Names{"mesSetting"});
     // Over an open dialog the page's back key does nothing more.
     EXPECT_FALSE(page->CheckNoMessageShow());
+    EXPECT_EQ(DialogsAfterBack(), Names{"mesSetting"});
     // Closed by hand, because an open dialog makes the page ignore the back key and would spoil
     // the checks that follow.
     page->mesSetting->SetActive(false);
+    EXPECT_EQ(OpenDialogs(), Names{});
+    EXPECT_TRUE(page->CheckNoMessageShow());
 
     Tap({240, 400});
     Frames(50);
     ASSERT_EQ(Modules::statusGame, StatusGame::start);
-    page->BackKey();  // during the run-in: nothing
-    Frames(1);
-    EXPECT_FALSE(page->mesSetting->activeSelf());
-    EXPECT_FALSE(page->mesPauseGame->activeSelf());
+    EXPECT_EQ(DialogsAfterBack(), Names{}) << "during the run-in: nothing";
 
     ASSERT_TRUE(PlayWithin(6));
-    page->BackKey();  // in a run it pauses
-    Frames(1);
-    EXPECT_FALSE(page->mesSetting->activeSelf());
-    EXPECT_TRUE(page->mesPauseGame->activeSelf());
+    // In a run it pauses, and a second press leaves the pause dialog open.
+    EXPECT_EQ(DialogsAfterBack(), Names{"mesPauseGame"});
+    EXPECT_EQ(DialogsAfterBack(), Names{"mesPauseGame"});
     // A pause does not change the status, so code that tests only for play cannot tell a paused
     // run from a moving one.
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
